The external-edit tests can only count events over the whole test. With two copies open, an "uploaded" or "stopped" event from one is indistinguishable from the other's, and waiting for a copy to stop is satisfied by another copy's earlier stop.

Let the tests follow a single copy's events, and cover copies open side by side:
- stopping one connection's copy leaves the other watched
- closing one connection fails only its own copy's save
- equal names in two folders go back to their own files

Existing checks stay in force. A mix-up here would send a user's edits to the wrong place.

The helpers `count` and `wait_for` both select events by status alone. `wait_for` looks at every "sftp://external-edit" event since the test began and compares only `payload["status"]`, `count` does the same over `edit_events()`, and `statuses` does not select at all. That is enough while a test has one copy open. As soon as it has two, the helpers can say that something was uploaded or stopped, but not which copy it was.

The weakest point is `stop_and_wait`. It receives the local path, uses it for the stop command, and then forgets it when it waits. The comment above it says that the total has to be passed where several watchers end in one test, so the caller has to keep a running count of stops that have nothing to do with the copy in hand.

Take two copies, A and B, stopped one after the other with the default argument. The first call waits for one "stopped" event and gets A's. The second call asks B to stop and then runs `wait_for("stopped", 1)`, which is already true because of A's event. It returns at once, while B's watcher may still be running. With the wait tied to the path, the second call sees zero matching events for B and goes on waiting until B's own event arrives.

Counting has the same blind spot. If A is saved and the program wrongly reports the upload for B, the events hold one "uploaded" payload, and `count("uploaded")` gives 1 in the right case and in the wrong case. Asked for A's path, the count is 1 when the report is right and 0 when it names B, so the mix-up becomes a failing check.

Every payload already carries what is needed. The event record of the program has a `localPath` key beside `remotePath`, `name` and `status`, and the open command answers with that same local path. The path is also the key for stopping a copy, so it is the natural thing to filter on. I could filter on `remotePath` instead, but that fails in the case of one remote path on two connections, where both copies share it.

I add an optional local path as the last parameter of `count` and `wait_for`, and as the only parameter of `statuses`. Its default is `std::nullopt`, which means all copies, so calls such as `wait_for("stopped", 3)` keep their meaning. A separate family of per-copy helpers would duplicate the loops and invite the two versions to drift apart. One small predicate, `is_about`, holds the comparison for all three.

An optional suits this better than an empty string as the marker for all copies. An empty path would silently widen a check if a test ever passed a blank value by mistake. With the optional, an empty string matches only an event whose `localPath` is empty, so such a mistake shows up as a failure or an expired wait.

`stop_and_wait` then passes its `local` on to `wait_for`. For a test with a single copy this selects the same events as before. Its `stopped` argument still matters when one copy was opened twice, because both watchers then report the same path and two events have to be awaited. The comment has to change with it: the number now counts the watchers of this copy, not the stops of the whole test.

The predicate runs inside the recording shell's wait, where the shell's mutex is held, so it must not ask the shell for events again. It reads only the payload it is given and the path captured by reference, and `wait_events` returns before that reference can go out of scope. That keeps the existing rule intact.

With that in place the first new case opens one remote path on two connections, stops one copy and then saves the other. The stopped file has to be gone, the kept one present, and one entry still registered. After the save, the kept copy's statuses should be "opened", "uploaded", "stopped", and the stopped copy's only "opened", "stopped". I save just one of the two copies on purpose: both ids lead to the same server, and having both write the same remote file would add a question about overwriting that this case is not about.

The second case closes one of two connections and saves both copies. The copy of the closed connection should give an error and no upload, while the other should give an upload and no error, and the remote file should hold the text "kept". I use counts here instead of full status lists, because the point is which copy failed and which succeeded. Both saves may fall within one poll, and the order in which the two watchers report is left open.

The third case covers equal names in two folders of one connection. The local copies are both called "conf.txt", so the parent folder's part of the path is all that separates them. Saving the second copy first and checking that the first remote file still holds "1" pins down that the save did not leak across. Every event is also checked for pairing its local path with the right remote path. Both folders have to belong to the server's account, since the upload places a temporary sibling next to the target. The path test gets the matching check, because its comment claims that property while only two connections are compared directly there.

Two existing cases become sharper without losing a check. The two-connection test keeps its zero uploads and also expects "opened", "stopped" for each copy. The test that stops three copies keeps waiting for the total of 3, since the order of the stops is open, and then expects one "opened" and one "stopped" for each path. A total of 3 could otherwise come from one copy reporting twice and another reporting once, with the third silent.

The second connection id is now needed in three tests, so it becomes a constant of the fixture instead of a literal repeated in each. Timing needs some care, because the watcher polls and uploads happen after the command has answered. Each new check of an upload or an error therefore follows a bounded wait for that copy's own event, and the full status lists are compared only after the copy's "stopped" event. No fixed sleep is needed, so machine load should only make these cases slower.

@@ -2,7 +2,8 @@
 // dispatcher over a real sshd with the recording opener (and, where a real editor is
 // wanted, a small editor script it starts): the events in order, uploads to exactly the
 // file the copy came from, one upload for saves within one poll, failures reported as
-// "error" or as the command's failure, the runnable-file refusal, and the connection gone.
+// "error" or as the command's failure, the runnable-file refusal, the connection gone, and
+// several copies open side by side, each followed by its own events.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -67,6 +68,7 @@
   const fs::path edit = "/e";
   EXPECT_EQ(external_copy_path(edit, "c1", "/etc/hosts"), edit / "c1" / path_hash_name("/etc") / "hosts");
   EXPECT_NE(external_copy_path(edit, "c1", "/etc/hosts"), external_copy_path(edit, "c2", "/etc/hosts"));
+  EXPECT_NE(external_copy_path(edit, "c1", "/etc/hosts"), external_copy_path(edit, "c1", "/opt/hosts"));
   EXPECT_EQ(external_copy_path(edit, "c1", "/a:b.txt"), edit / "c1" / "cbf29ce484222325" / "a_b.txt");
 }
 
@@ -87,28 +89,41 @@
   void stop(const std::string& local) { ASSERT_TRUE(call("sftp_stop_external", {{"localPath", local}}).ok); }
 
   std::vector<OrderedJson> edit_events() const { return payloads("sftp://external-edit"); }
-  std::size_t count(std::string_view status) const {
+  // A second id for the suite's connection, for tests that add it beside kConnectionId.
+  static constexpr const char* kOtherConnectionId = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+
+  // Whether an event belongs to the copy at `local`; without a path every event does. The local
+  // path is what tells copies apart, since two connections may share one remote path.
+  static bool is_about(const OrderedJson& payload, const std::optional<std::string>& local) {
+    return !local || payload["localPath"] == *local;
+  }
+  // The events of this status, of all copies or of the one at `local`.
+  std::size_t count(std::string_view status, const std::optional<std::string>& local = std::nullopt) const {
     std::size_t n = 0;
     for (const auto& e : edit_events())
-      if (e["status"] == status) ++n;
+      if (e["status"] == status && is_about(e, local)) ++n;
     return n;
   }
-  // Waits (bounded, generously) until `n` events of this status have come.
-  bool wait_for(std::string_view status, std::size_t n = 1) const {
+  // Waits (bounded, generously) until `n` events of this status have come, from all copies
+  // together or from the one at `local`.
+  bool wait_for(std::string_view status, std::size_t n = 1,
+                const std::optional<std::string>& local = std::nullopt) const {
     // The condition looks at all events since the test began, so n is a total and not a number of
     // new ones: after one error has been seen, waiting for 2 waits for one more.
     return shell_->wait_events(
         [&](const std::vector<test::RecordingShell::Event>& events) {
           std::size_t seen = 0;
           for (const auto& e : events)
-            if (e.name == "sftp://external-edit" && e.payload["status"] == status) ++seen;
+            if (e.name == "sftp://external-edit" && e.payload["status"] == status && is_about(e.payload, local))
+              ++seen;
           return seen >= n;
         },
         std::chrono::seconds(60));
   }
-  std::vector<std::string> statuses() const {
+  std::vector<std::string> statuses(const std::optional<std::string>& local = std::nullopt) const {
     std::vector<std::string> out;
-    for (const auto& e : edit_events()) out.push_back(e["status"].get<std::string>());
+    for (const auto& e : edit_events())
+      if (is_about(e, local)) out.push_back(e["status"].get<std::string>());
     return out;
   }
   // Counts the entries under the state's lock, which is released at the end of the expression.
@@ -122,11 +137,12 @@
   static void write_file(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
   }
-  // The command's answer does not mean that the watcher has ended; the "stopped" event does. Where
-  // several watchers end in one test, the total has to be passed.
+  // The command's answer does not mean that the watcher has ended; the "stopped" event does. Only
+  // events of this copy count, so `stopped` is the number of watchers the copy has, whatever other
+  // copies have done before.
   void stop_and_wait(const std::string& local, std::size_t stopped = 1) {
     stop(local);
-    ASSERT_TRUE(wait_for("stopped", stopped));
+    ASSERT_TRUE(wait_for("stopped", stopped, local));
   }
 };
 
@@ -346,6 +362,12 @@
   // The three stops may finish in any order, so the test waits for the total and not for each copy
   // in turn.
   ASSERT_TRUE(wait_for("stopped", 3));
+  // The total would also be reached by one copy reporting twice and another not at all.
+  for (const auto* opened : {&named, &dotfile, &archive}) {
+    const std::string local = opened->value.get<std::string>();
+    EXPECT_EQ(count("opened", local), 1u) << local;
+    EXPECT_EQ(count("stopped", local), 1u) << local;
+  }
 }
 
 TEST_F(ExternalEdit, RefusalsBeforeAnythingIsCreated) {
@@ -364,7 +386,7 @@
 }
 
 TEST_F(ExternalEdit, TheSamePathOnTwoConnectionsHasTwoCopies) {
-  const std::string other = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+  const std::string other = kOtherConnectionId;
   add_connection(other);
   auto remote = put("hosts", "h");
   auto a = open(remote);
@@ -379,6 +401,86 @@
   // Opening and stopping without a change uploads nothing: the freshly downloaded copy is the
   // state that later ones are compared with.
   EXPECT_EQ(count("uploaded"), 0u);
+  EXPECT_EQ(statuses(a.value.get<std::string>()), (std::vector<std::string>{"opened", "stopped"}));
+  EXPECT_EQ(statuses(b.value.get<std::string>()), (std::vector<std::string>{"opened", "stopped"}));
+}
+
+TEST_F(ExternalEdit, StoppingOneConnectionsCopyLeavesTheOtherWatched) {
+  add_connection(kOtherConnectionId);
+  auto remote = put("hosts", "h");
+  auto a = open(remote);
+  auto b = open(remote, std::nullopt, kOtherConnectionId);
+  ASSERT_TRUE(a.ok && b.ok) << a.value.dump() << b.value.dump();
+  const std::string stopped = a.value.get<std::string>();
+  const std::string kept = b.value.get<std::string>();
+
+  stop_and_wait(stopped);
+  EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(registered(), 1u);
+
+  // The other watcher is not merely registered, it still sends its copy up.
+  write_file(kept, "still watched");
+  ASSERT_TRUE(wait_for("uploaded", 1, kept));
+  EXPECT_EQ(slurp(remote), "still watched");
+  stop_and_wait(kept);
+  EXPECT_EQ(statuses(stopped), (std::vector<std::string>{"opened", "stopped"}));
+  EXPECT_EQ(statuses(kept), (std::vector<std::string>{"opened", "uploaded", "stopped"}));
+  EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(ExternalEdit, ClosingOneConnectionFailsOnlyItsOwnCopy) {
+  add_connection(kOtherConnectionId);
+  auto remote = put("shared.txt", "s");
+  auto a = open(remote);
+  auto b = open(remote, std::nullopt, kOtherConnectionId);
+  ASSERT_TRUE(a.ok && b.ok) << a.value.dump() << b.value.dump();
+  const std::string lost = a.value.get<std::string>();
+  const std::string kept = b.value.get<std::string>();
+
+  remove_connection(kConnectionId);
+  write_file(lost, "lost!");
+  write_file(kept, "kept");
+  // The two watchers may report in either order, so each copy is waited for by itself.
+  ASSERT_TRUE(wait_for("error", 1, lost));
+  ASSERT_TRUE(wait_for("uploaded", 1, kept));
+  EXPECT_EQ(slurp(remote), "kept");
+  EXPECT_EQ(count("uploaded", lost), 0u);
+  EXPECT_EQ(count("error", kept), 0u);
+  stop_and_wait(lost);
+  stop_and_wait(kept);
+}
+
+TEST_F(ExternalEdit, EqualNamesInTwoFoldersGoBackToTheirOwnFiles) {
+  auto first = put("one/conf.txt", "1");
+  auto second = put("two/conf.txt", "2");
+  // The upload puts a temporary beside its target, so the account needs the folders as well.
+  own(remote_ / "one");
+  own(remote_ / "two");
+  auto a = open(first);
+  auto b = open(second);
+  ASSERT_TRUE(a.ok && b.ok) << a.value.dump() << b.value.dump();
+  const std::string first_local = a.value.get<std::string>();
+  const std::string second_local = b.value.get<std::string>();
+  EXPECT_NE(first_local, second_local);
+  EXPECT_EQ(fs::path(first_local).filename(), fs::path(second_local).filename());
+
+  // The copy opened last is saved first, and the other file must not notice.
+  write_file(second_local, "second");
+  ASSERT_TRUE(wait_for("uploaded", 1, second_local));
+  EXPECT_EQ(slurp(second), "second");
+  EXPECT_EQ(slurp(first), "1");
+  write_file(first_local, "first");
+  ASSERT_TRUE(wait_for("uploaded", 1, first_local));
+  EXPECT_EQ(slurp(first), "first");
+  EXPECT_EQ(slurp(second), "second");
+
+  stop_and_wait(first_local);
+  stop_and_wait(second_local);
+  for (const auto& e : edit_events())
+    EXPECT_EQ(e["remotePath"], e["localPath"] == first_local ? first : second) << e.dump();
+  EXPECT_EQ(statuses(first_local), (std::vector<std::string>{"opened", "uploaded", "stopped"}));
+  EXPECT_EQ(statuses(second_local), (std::vector<std::string>{"opened", "uploaded", "stopped"}));
 }
 
 TEST_F(ExternalEdit, OpeningAgainRestartsTheEntryAndOneStopEndsBothWatchers) {
